The whole-number checks let real mistakes through. The only negative row inside the int32_t range is -2.5, where floor and round both give -3, so a roundToInt32 that simply floors negatives passes. Saturation is tried only far outside the range, so a limit that is wrong near either end goes unnoticed. Typed texts are turned into whole numbers only for two extreme exponents.

Please make these checks catch such errors near whole values, near both ends of the range, and for ordinary typed rates. Existing expectations must stay, and no production code should change.

The weakness is in the choice of values, not in the way the results are compared. In the wholeNumbers data, the finite negative rows are -2.5 and -1e11. The first expects -3 for both floorToInt32 and roundToInt32, and the second expects min for both. A roundToInt32 that returns the floor for anything below zero therefore satisfies both rows, although the header promises the nearest whole number with halves away from zero.

The input -2.4 shows the difference. Its floor is -3 and its nearest whole number is -2, so it forces the two functions apart on the negative side. None of the present rows does that. I also want -2.6, where both results are -3 again, so that a rounding which merely truncates negatives is caught too. The value -0.4 belongs with them because it floors to -1 but rounds to 0, which checks the step across zero.

The second gap is around whole values. A floorToInt32 that adds a small tolerance before flooring would still give 2 for 2.5 and -3 for -2.5. With std::nextafter I can take the double directly below 9600.0, whose floor must be 9599 and whose rounded value must be 9600. The same step just below -9600.0 must floor to -9601 and round to -9600. These inputs leave no room for a tolerance, and std::nextafter comes from cmath, the header that also provides the std::nan call in the same data.

The third gap is saturation. The finite values that reach it are 1e11 and -1e11, far beyond what an int32_t holds. A function that already saturates at two billion would pass, because no row asks for a large value that still fits. The row for 2147483646.5 closes that at the top: the floor has to be 2147483646 and the rounded value 2147483647. A result saturated too early fails on at least one of the two.

The order of rounding and range checking matters as well. Suppose roundToInt32 only tests whether the value is below 2147483648.0, then rounds and casts. The input 2147483647.5 passes that test, rounds to 2147483648 and no longer fits, so the cast has undefined behaviour. The expected result is max, and the present rows never exercise this case. At the other end, -2147483648.5 needs the same care and must give min from both functions. I also include the limits themselves and the first whole numbers beyond them.

Inside the lower limit I use two values, because halves go away from zero. The input -2147483647.5 floors to min and also rounds to min, while -2147483647.4 floors to min but rounds to min + 1. Together they separate correct rounding from plain flooring right at the edge. All these halves are exactly representable in a double, since the magnitudes need only about 32 bits before the binary point. The value ending in .4 is not exact, but it is nowhere near a half, so its result is not in doubt.

The last gap concerns typed texts. Two rows, "huge text" and "tiny text", call capture::textToNumber while the numeric table is being built, so the table of doubles partly depends on another function. They also cover only overflow and underflow. An ordinary rate such as "9600" never goes from text to a whole number there. If it were read as a double just below 9600, a floored rate would come out as 9599, and a QCOMPARE on doubles tolerates a difference that small.

I therefore give typed texts a data-driven test of their own, with the text as a column and the conversion done in the test body. The two existing rows move there with their names and expected results intact, so no check is lost. I could leave them in the numeric table and add more calls beside them, but then the test body would receive only the double, and the text that produced it would have to be looked up in the row. The new test also covers a fraction, trailing words, an exponent, a text without a number and the limits written out as digits.

For "2400.75" the expected pair is 2400 and 2401, and for "2147483648" it is max twice. The text "-0.5" must give -1 from both functions, since it is a negative half. I add "-1e400" as the counterpart of the huge text, because it reads as minus infinity and must saturate at min.

The expectations follow from the contract in the header: floor, nearest with halves away from zero, and saturation at the ends of the range. The implementation of both functions probably satisfies them already, but that still has to be confirmed by running the test. I do not add a row whose answer depends on an unstated choice, such as the sign of a zero, because the integer results cannot express it.

@@ -13,6 +13,8 @@
     void textToNumber();
     void wholeNumbers_data();
     void wholeNumbers();
+    void textToWholeNumbers_data();
+    void textToWholeNumbers();
 };
 
 // Reads the longest decimal prefix after leading blanks: a sign, digits with at most one point,
@@ -70,16 +72,28 @@
     QTest::newRow("half") << 2.5 << 2 << 3;
     QTest::newRow("above half") << 2400.9 << 2400 << 2401;
     QTest::newRow("negative half") << -2.5 << -3 << -3;
+    // Negative values on either side of a half tell rounding from flooring and truncating.
+    QTest::newRow("negative above half") << -2.4 << -3 << -2;
+    QTest::newRow("negative below half") << -2.6 << -3 << -3;
+    QTest::newRow("just under zero") << -0.4 << -1 << 0;
+    // The neighbouring double below a whole number already floors to the next one down.
+    QTest::newRow("next below whole") << std::nextafter(9600.0, -inf) << 9599 << 9600;
+    QTest::newRow("next below negative whole") << std::nextafter(-9600.0, -inf) << -9601 << -9600;
     QTest::newRow("too large") << 1e11 << max << max;
     QTest::newRow("too small") << -1e11 << min << min;
+    // Saturation starts exactly at the ends of the range, also when only rounding leaves it.
+    QTest::newRow("half below largest") << 2147483646.5 << max - 1 << max;
+    QTest::newRow("largest") << 2147483647.0 << max << max;
+    QTest::newRow("half above largest") << 2147483647.5 << max << max;
+    QTest::newRow("one above largest") << 2147483648.0 << max << max;
+    QTest::newRow("nearly half above smallest") << -2147483647.4 << min << min + 1;
+    QTest::newRow("half above smallest") << -2147483647.5 << min << min;
+    QTest::newRow("smallest") << -2147483648.0 << min << min;
+    QTest::newRow("half below smallest") << -2147483648.5 << min << min;
+    QTest::newRow("one below smallest") << -2147483649.0 << min << min;
     QTest::newRow("infinite") << inf << max << max;
     QTest::newRow("minus infinite") << -inf << min << min;
     QTest::newRow("not a number") << std::nan("") << 0 << 0;
-    // The text's overflow comes back as infinity, which clamps to the maximum like any other
-    // too-large value.
-    QTest::newRow("huge text") << capture::textToNumber("1e400") << max << max;
-    // -1e-400 underflows to zero, which both functions turn into 0.
-    QTest::newRow("tiny text") << capture::textToNumber("-1e-400") << 0 << 0;
 }
 
 void TextNumberTest::wholeNumbers() {
@@ -90,5 +104,40 @@
     QCOMPARE(capture::roundToInt32(value), rounded);
 }
 
+// A typed text taken all the way to a whole number. A rate read even slightly too low would floor
+// to the number below it.
+void TextNumberTest::textToWholeNumbers_data() {
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("floored");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("rate") << "9600" << 9600 << 9600;
+    QTest::newRow("words after") << "4800 baud" << 4800 << 4800;
+    QTest::newRow("fraction") << "2400.75" << 2400 << 2401;
+    QTest::newRow("negative half") << "-0.5" << -1 << -1;
+    QTest::newRow("exponent") << "1e5" << 100000 << 100000;
+    QTest::newRow("no number") << "fast" << 0 << 0;
+    QTest::newRow("largest") << "2147483647" << max << max;
+    QTest::newRow("one above largest") << "2147483648" << max << max;
+    QTest::newRow("smallest") << "-2147483648" << min << min;
+    QTest::newRow("one below smallest") << "-2147483649" << min << min;
+    // The text's overflow comes back as an infinity, which clamps to the end of the range like
+    // any other value beyond it.
+    QTest::newRow("huge text") << "1e400" << max << max;
+    QTest::newRow("huge negative text") << "-1e400" << min << min;
+    // -1e-400 underflows to zero, which both functions turn into 0.
+    QTest::newRow("tiny text") << "-1e-400" << 0 << 0;
+}
+
+void TextNumberTest::textToWholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, floored);
+    QFETCH(int, rounded);
+    const double value = capture::textToNumber(text);
+    QCOMPARE(capture::floorToInt32(value), floored);
+    QCOMPARE(capture::roundToInt32(value), rounded);
+}
+
 QTEST_MAIN(TextNumberTest)
 #include "test_text_number.moc"
